When `OverlayRows::Convert` fails, the overlay is left half converted. `Record()` already describes the requested format, although no pixels in that format exist, and the memory of the picture as it stood before is no longer referenced. A caller that gets a failure status therefore cannot go on with the overlay in its previous format.

A failed conversion, whether it returns a status or throws `std::bad_alloc`, should leave the overlay exactly as it was before the call, with the same record and the same rows. Successful conversions and the returned statuses should stay as they are.

`Convert` works directly on the members that describe the current picture. It assigns `m_image.props = target`, sets `m_image.p` to null and replaces `m_image.bytes` before `m_plan.Prepare` has said whether the conversion is possible. Every failure after that point returns from an object that has already given up its old picture. The status is correct, but the state behind it is not.

There are several such exits. The plan can fail with something other than `kVfwEInvalidSubtype`, the size check can return `kVfwEInvalidMediaType`, `PreparePlanes` can fail, and `ConvertAtOneSize` can fail. `m_scratch.resize` can also throw, and the class documents `std::bad_alloc` for this function. In the `ConvertAtOneSize` case `m_image.p` already points into `m_scratch`, so the object looks like a converted picture, yet its memory was never properly filled. In the earlier cases the pointer is null, which is the mark of the row-by-row ways, although no usable plan or scaler stands behind it. The contract of `ConvertPlan` says that a plan must not be used after a failure, so asking for a row in that state is probably worse than getting wrong pixels.

A concrete input is a top-down RGB32 overlay of 4 by 2 pixels, with `nHeight` -2, that is to be converted to v210. `ConvertAtOneSize` documents `E_FAIL` for RGB to v210. Under the present lines `Record()` then reports v210 with a height of 2, and the pointer is either null or refers to the scratch, depending on whether the plan or the whole-picture conversion reports the failure. Under the new lines the caller gets the same `E_FAIL`, but the record still says RGB32 with `nHeight` -2 and `m_image.p` still refers to the overlay's own memory.

For a conversion that succeeds, nothing should differ. A UYVY overlay of 4 by 2 pixels, converted to RGB32 with `bBottomUp` false, gets `nHeight` -2 and a row size of 16 bytes. If the plan reports independent rows, the scratch is 16 bytes, both before and after the change. The conditions that choose `m_way` and the size limits keep their meaning; they are only evaluated on the object that is being prepared.

The simplest idea is to save `m_image` at the start and restore it on each failing return. That is not enough, because `m_way`, `m_plan`, `m_planes` and `m_scratch` belong to the same state. If an earlier conversion succeeded and a later one fails, restoring the record alone would combine the old description with a new, broken plan or a resized scratch. It would also need separate care for the exception from `resize`, and each new exit would have to remember the restore.

I prefer to prepare everything in a second `OverlayRows`, built from `m_source`, and to take its members over only when the status is `S_OK`. The constructor already turns a `MixOverlay` into a complete object, and `PreparePlanes` can run on that object without any change to its signature, so the class declaration stays as it is. All failing exits, including the exception, simply discard the local object. The current members are not touched before the last block of the function.

The handover needs care because of pointers. In the `AtOnce` way `m_image.p` points into the scratch, and in the `ByPlanes` way the scaler's target plane does as well. Copying the vector would leave both pointing at memory that dies with the local object. Swapping the vectors keeps the buffer at its address, so these pointers remain valid. The scaler is moved and not copied, since it holds pointers to its own output row beside the vector that probably owns that row, and moving a vector keeps its buffer. The plan holds only offsets, counts and a route pointer, so a plain copy is fine.

There is a small side effect that I consider an improvement. The scratch now always starts as fresh, zero-initialised memory. With the present `resize`, a second conversion on the same object keeps bytes of the first one, and the plane conversion documents that it does not write an odd last column. Those bytes could then be left over from another format. The cost is that the old and the new scratch exist together for a moment, and only when an object is converted more than once.

The callers need no adjustment. `mix_alpha.cpp` returns as soon as `Convert` gives anything but `S_OK`, and the statuses are the same as today. I should still check that no other code reads `Record()` after a failure and expects the requested format there, though that is unlikely.

A test should convert an RGB32 overlay to v210, expect the failure, and then compare `Record()` and the rows after `Narrow` with those of an untouched object. A second test should first convert successfully, then fail, and check that the rows of the first conversion are still delivered. It should do this for a pair that goes by planes as well, for example I420 to YUY2, because that is where the moved scaler and the swapped scratch have to stay consistent.

@@ -4,10 +4,13 @@
  * whose target rows all land in that same scratch row. AtOnce converts the whole picture into the
  * scratch. The order of calls is Convert, then Narrow, then Row or SourceRow32. Row maps a row of
  * the window to a memory row and then either points into converted memory or makes just that row.
+ * Convert prepares the new state in a second object and takes it over only when all of it has
+ * succeeded, so that after a failure the picture is still the one from before the call.
  */
 #include "imaging/mix/overlay_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frames/media/pixel_format.h"
 #include "frames/media/row_count.h"
@@ -40,34 +43,52 @@
     // positive one.
     target.nHeight = static_cast<int32_t>(IsRgbFormat(fcc) && !bBottomUp ? -rows : rows);
     target.nRowBytes = RowBytes(fcc, target.nWidth);
-    m_image.props = target;
+    // The members of this object stay untouched until the end: a failure or an exception on the way
+    // only discards `next`.
+    OverlayRows next(m_source);
+    next.m_image.props = target;
     // A null pointer marks the row-by-row ways; only AtOnce sets it, further down.
-    m_image.p = nullptr;
-    m_image.bytes = BytesOf(target);
-    HRESULT hr = m_plan.Prepare(&m_source.props, m_source.bytes, &target, m_image.bytes);
+    next.m_image.p = nullptr;
+    next.m_image.bytes = BytesOf(target);
+    HRESULT hr = next.m_plan.Prepare(&m_source.props, m_source.bytes, &target, next.m_image.bytes);
     const bool packed = !IsPlanarFormat(fcc) && ColorConvertServes(m_source.props.fccType, fcc);
     // ByRoute needs a plan that succeeded and rows that do not depend on each other. ByPlanes is
     // used when the plan refuses the subtype, the target is packed, and ColorConvertServes accepts
     // the pair. Anything else falls back to AtOnce.
-    m_way = hr == S_OK && m_plan.RowsIndependent() ? Way::ByRoute
-            : hr == kVfwEInvalidSubtype && packed  ? Way::ByPlanes
-                                                   : Way::AtOnce;
+    next.m_way = hr == S_OK && next.m_plan.RowsIndependent() ? Way::ByRoute
+                 : hr == kVfwEInvalidSubtype && packed       ? Way::ByPlanes
+                                                             : Way::AtOnce;
     // AtOnce is still attempted after an invalid subtype; any other failure of the plan is
     // returned here.
-    if (m_way == Way::AtOnce && hr != S_OK && hr != kVfwEInvalidSubtype) return hr;
+    if (next.m_way == Way::AtOnce && hr != S_OK && hr != kVfwEInvalidSubtype) return hr;
     // The row ways need only one target row of scratch, while AtOnce needs the whole image. A size
     // of zero, or one beyond 32 bits, is refused.
-    const int64_t size = m_way == Way::AtOnce ? m_image.bytes : target.nRowBytes;
+    const int64_t size = next.m_way == Way::AtOnce ? next.m_image.bytes : target.nRowBytes;
     if (size < 1 || size > INT32_MAX) return kVfwEInvalidMediaType;
-    m_scratch.resize(static_cast<size_t>(size));
-    if (m_way == Way::ByRoute) return S_OK;
-    if (m_way == Way::ByPlanes) return PreparePlanes();
-    m_image.p = m_scratch.data();
-    hr = ConvertAtOneSize({m_source.p, m_source.bytes, &m_source.props}, m_scratch.data(), m_image.bytes, target);
-    return hr;
+    next.m_scratch.resize(static_cast<size_t>(size));
+    // ByRoute has nothing left to prepare, and its status is S_OK already.
+    if (next.m_way == Way::ByPlanes) {
+        hr = next.PreparePlanes();
+    } else if (next.m_way == Way::AtOnce) {
+        next.m_image.p = next.m_scratch.data();
+        hr = ConvertAtOneSize({m_source.p, m_source.bytes, &m_source.props}, next.m_scratch.data(),
+                              next.m_image.bytes, target);
+    }
+    if (hr != S_OK) return hr;
+    // The image and the scaler may point into the scratch. The swap keeps its memory where it is, so
+    // these pointers stay good; the scaler is moved because it also points into memory of its own.
+    m_image.props = next.m_image.props;
+    m_image.p = next.m_image.p;
+    m_image.bytes = next.m_image.bytes;
+    m_way = next.m_way;
+    m_plan = next.m_plan;
+    m_planes = std::move(next.m_planes);
+    m_scratch.swap(next.m_scratch);
+    return S_OK;
 }
 
-// A target whose rows all lie in the same place.
+// A target whose rows all lie in the same place. Convert calls this for the object that it is still
+// preparing, so a failure here does not touch the picture in use.
 HRESULT OverlayRows::PreparePlanes() {
     const Z_VID_PROPS &s = m_source.props;
     const Z_VID_PROPS &t = m_image.props;
